When a text check for durations, byte sizes or speeds fails, the output is hard to use. The formatted value is a QString, which the test framework cannot print as plain text, and a no-break space cannot be told from an ordinary one by eye. The failure also does not say which interface language was stored at that moment. We want each failed text comparison to show both texts legibly, make no-break spaces recognisable, and name the stored language. The values checked must stay as they are, and the failure wording should itself be tested.

The checks on ByteFormatting::duration, bytes and speed all use EXPECT_EQ with a QString on at least one side. That compares correctly, so nothing is wrong with what passes or fails. The weakness shows only on failure, when someone has to work out from the output what the formatter returned.

GoogleTest has no knowledge of QString. Without a printer for it, the framework most likely falls back to treating it as a container and lists its QChar elements as small raw objects. The reader would then have to decode code units by hand to recover something as short as "1.5 MB". In the duration table the expected side is a plain C string and stays legible, but the actual side, which is the one that matters, does not. In the size and speed checks both sides are QString.

Turning the QString into ordinary text is only half of the cure. Expected sizes go through local, which joins number and unit with a no-break space. If a formatter returned an ordinary space instead, a plain printout would show two texts that look identical and yet are reported as different. The language test has a further gap: it switches between "de", "fr" and "ja" within one test body, and the failure gives only the expression and the values. A German result with an English decimal point raises at once the question of which appLanguage was stored.

I therefore want a comparison function in the form that EXPECT_PRED_FORMAT2 accepts. sameText receives the source expressions and both values, compares the two QString objects directly, and builds a message only when they differ. That message holds the actual expression, both texts in quotes with every no-break space written as <nbsp>, and the current appLanguage setting. A small helper, visible, does the quoting and the substitution. The comparison itself never sees the substituted text, so the strictness of each check is unchanged.

Two other ways are tempting. A PrintTo overload for QString would leave the EXPECT_EQ calls alone, but it has to live in the global namespace to be found. If other test sources in the same binary also print a QString, they could end up with a different definition of the same template, which breaks the one-definition rule. Calling toStdString on both sides of each EXPECT_EQ avoids that, but it neither labels the no-break space in a readable way nor reports the language. A function in the anonymous namespace stays local to these tests and covers both.

Take bytes(qint64(1500000)) while the language is "de", and suppose the formatter returned "1,5 MB" with an ordinary space. Under EXPECT_EQ the check fails and shows two QString values that the framework cannot render as text. With sameText the check also fails, but the output reads "1,5 MB" for actual, "1,5<nbsp>MB" for expected, and de for appLanguage. When the formatter returns the right text, both forms pass silently, and sameText does not even open the settings.

The setting can safely be read at the moment of failure, because the fixture removes appLanguage only in TearDown, after the test body has finished. The input values streamed after the table checks remain, so a failing row still names its seconds, count or speed, including the NaN speed. Duration texts go through the same function although their expected values contain ordinary spaces. If a no-break space ever slipped into "1 min 1 sec", the output would point straight at it. The const char* expectations convert to QString when they are passed, so the tables need no new types.

A diagnostic that is used only on failure can break without anyone noticing, so its wording deserves a check of its own. The test calls sameText directly with "1 KB" joined by a no-break space as the actual text and "1 KB" with an ordinary space as the expected text. It pins that the result is a failure, then compares the whole message, including the <nbsp> marker on the actual side only and the language en stored by the fixture. Because it inspects the returned AssertionResult instead of raising a failure, that test passes in a normal run.

@@ -26,7 +26,30 @@
 
 void useLanguage(const char* code) { UserSettings::open()->setValue("appLanguage", code); }
 
+// Quotes a text for a failure message and spells out the no-break spaces that local puts in,
+// because they look like plain spaces in the output.
+QString visible(QString text) {
+    return QChar('"') + text.replace(QChar(0x00A0), QString("<nbsp>")) + QChar('"');
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a QString as text, so a mismatch reports both
+// texts itself, along with the language that was stored at that moment.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString language = UserSettings::open()->value("appLanguage").toString();
+    return ::testing::AssertionFailure() << actualCode << "\n  actual: " << visible(actual).toStdString()
+                                         << "\n  expected: " << visible(expected).toStdString()
+                                         << "\n  appLanguage: " << language.toStdString();
+}
+
 }  // namespace
+
+TEST_F(English, MismatchSpellsOutNoBreakSpaces) {
+    const ::testing::AssertionResult result = sameText("size", "text", local("1 KB"), "1 KB");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size\n  actual: \"1<nbsp>KB\"\n  expected: \"1 KB\"\n  appLanguage: en");
+}
 
 TEST_F(English, Durations) {
     // Seconds are rounded to whole seconds first, so 59.5 already gives 1 min; from one hour on,
@@ -36,7 +59,8 @@
         {60, "1 min"},        {61, "1 min 1 sec"},  {3599, "59 min 59 sec"}, {3600, "1 hr 0 min"},
         {3659, "1 hr 0 min"}, {7384, "2 hr 3 min"}, {75, "1 min 15 sec"},    {360000, "100 hr 0 min"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(ByteFormatting::duration(seconds), text) << seconds;
+    for (const auto& [seconds, text] : cases)
+        EXPECT_PRED_FORMAT2(sameText, ByteFormatting::duration(seconds), text) << seconds;
 }
 
 TEST_F(English, Sizes) {
@@ -60,19 +84,20 @@
         {9223372036854775807LL, "9.22 EB"},
         {-1500000, "-1.5 MB"},
     };
-    for (const auto& [count, text] : cases) EXPECT_EQ(ByteFormatting::bytes(count), local(text)) << count;
-    EXPECT_EQ(ByteFormatting::bytes(quint64(~0ULL)), local("9.22 EB"));
+    for (const auto& [count, text] : cases)
+        EXPECT_PRED_FORMAT2(sameText, ByteFormatting::bytes(count), local(text)) << count;
+    EXPECT_PRED_FORMAT2(sameText, ByteFormatting::bytes(quint64(~0ULL)), local("9.22 EB"));
 }
 
 TEST_F(English, SizesFollowTheInterfaceLanguageNotTheSystem) {
     useLanguage("de");
-    EXPECT_EQ(ByteFormatting::bytes(qint64(1500000)), local("1,5 MB"));
-    EXPECT_EQ(ByteFormatting::bytes(qint64(0)), local("Null KB"));
-    EXPECT_EQ(ByteFormatting::bytes(qint64(1)), local("1 Byte"));
+    EXPECT_PRED_FORMAT2(sameText, ByteFormatting::bytes(qint64(1500000)), local("1,5 MB"));
+    EXPECT_PRED_FORMAT2(sameText, ByteFormatting::bytes(qint64(0)), local("Null KB"));
+    EXPECT_PRED_FORMAT2(sameText, ByteFormatting::bytes(qint64(1)), local("1 Byte"));
     useLanguage("fr");
-    EXPECT_EQ(ByteFormatting::bytes(qint64(2150000000LL)), local("2,15 Go"));
+    EXPECT_PRED_FORMAT2(sameText, ByteFormatting::bytes(qint64(2150000000LL)), local("2,15 Go"));
     useLanguage("ja");
-    EXPECT_EQ(ByteFormatting::bytes(qint64(1500000)), local("1.5 MB"));
+    EXPECT_PRED_FORMAT2(sameText, ByteFormatting::bytes(qint64(1500000)), local("1.5 MB"));
 }
 
 TEST_F(English, Speeds) {
@@ -88,7 +113,8 @@
         {2500000, "2.5 MB/s"},
         {1e30, "9.22 EB/s"},
     };
-    for (const auto& [speed, text] : cases) EXPECT_EQ(ByteFormatting::speed(speed), local(text)) << speed;
+    for (const auto& [speed, text] : cases)
+        EXPECT_PRED_FORMAT2(sameText, ByteFormatting::speed(speed), local(text)) << speed;
 }
 
 TEST(SpeedWindow, AveragesOverTheLastEightSeconds) {
